When the first run of a form action fails, the half-made form stays behind. If the toolbar setup raises, the action keeps a form that has no tab, and its next run shows that form as a window of its own. If styling or grid setup raises after the tab is added, the unfinished tab stays open. A dialog form whose setup fails also lingers. A failed first run should leave the page control as it was and let the next run start afresh. Failures on later runs must not close an open tab, and callers should still get the same exceptions.

`TqzFormAction::Execute` decides whether to build anything by testing `m_form`. An empty pointer means that a form and a tab have to be made, and a set pointer means that both already exist. The second half of that assumption fails once an exception interrupts the first run, because `CreateActionForm` sets `m_form` long before the tab exists.

The pointer has to be set that early. `InitToolBar` finds the form through `m_form` and raises when it is empty, so I cannot simply store it at the end. The `catch` block in `CreateActionForm` unlocks the bars and rethrows, but it does nothing about the form. After a failure in `SetBarManager` or `InitToolBar`, `m_form` therefore still points to a form without a parent and without a tab.

Take a page control with two tabs, index 1 current, and a form whose toolbar code raises once. Under the present lines, the first run ends with the exception, two tabs and a set `m_form`. A second run on the same action skips the whole building block, styles the form and calls `show()`. The form was given `Qt::FramelessWindowHint` and `Qt::WindowMaximized` and was never reparented, so it comes up as a maximized window without a frame. `Execute` then answers true, as if a tab had been opened. Under the new lines, `m_form` is empty after the first failure, so the second run builds a new form and opens it as the third tab.

The second weak spot comes after the tab is added. `SetUIStyle`, `show()` and `RefreshControlsEditingStyle` all run once the tab is already the current page. If grid setup raises in the same example, the present code leaves three tabs with index 2 current, and that tab holds an unfinished form. With the new code, the count goes back to two and index 1 is current again.

I considered changing the test in `Execute` to ask whether the form has a tab. That would avoid the stray window, but the failed form and its toolbar would stay alive, and the tab left by a later failure would still be there. Undoing what the failed run made removes both problems, and it keeps `m_form` as the one answer to whether the action is open.

The undo belongs in two places. `CreateActionForm` destroys the form it made when its own steps fail, so whoever calls it directly is left with nothing half-made. `Execute` needs a handler as well, because `CreateActionForm` is virtual: an override may run the base version successfully and then raise in its own steps. The same handler covers making the tab, the styling and the grid setup. Deleting through the `QPointer` makes the overlap harmless, since the pointer is already empty when the form has gone.

Taking the tab back needs some care with order. `Execute` remembers the page that was current before the run. The undo makes that page current first, then removes the failed tab and deletes it, so the failed tab is no longer current when it goes and Qt does not pick a neighbour. If there was no earlier page, or it has disappeared meanwhile, `indexOf` answers -1 and the switch is skipped. The form is a child of the tab by then and goes with it. If the failure came before `setParent`, the separate delete of `m_form` handles it. The descriptor's `Form` and `TabSheet` are `QPointer` members, so they empty themselves.

A later run is a different case. The form has been open for a while and may hold what the user typed, so closing it over a failed style refresh would be worse than the failure itself. The style, show and grid steps therefore sit in one local lambda. The first run calls it inside the `try`, and later runs call it without any undo. The history entry also stays outside the `try`, because a fully opened form should not disappear when only `PushActionName` fails.

`RefreshControlsEditingStyle` has a related gap that matters on later runs. It calls `BeginUpdate` on the view and reaches `EndUpdate` only if nothing in between raises. Because the tab survives a failure on a later run, an update left open there would keep the view from showing its changes. The bars already get an unlock on both paths, so I put that pattern into a small template that runs a step and then an ending, and I use it for the bars and for the views. I prefer this to a guard object, because `EndUpdate` may reach view code that raises, and an exception leaving a destructor would terminate the program.

The row height and footer rules move unchanged into a file-local function so that the call inside the template stays short. A visible sum column with the format "0.00" still gets "0.00;-0.00", and a column without a format still keeps its footer.

The dialog variant has the same fault in a smaller form. Its `CreateActionForm` stores the form and then calls `SetActionObject` and `InitForm`. When `InitForm` raises, the form stays with the action. If the same action object ran again, `SetForm` would replace the pointer and the earlier form would have no owner. It is now destroyed on the spot. The outer handler of the dialog's `Execute` also destroys whatever form is left, which covers a styling failure and a failing override. It does so before `CloseAction`, because that call may destroy the action itself. Failures inside the inner `try` that are told as a tip keep their present path: the form is closed and the action answers false.

Callers keep their exceptions. "不是合法的ActionForm！" is still raised for a form of the wrong kind, and every new handler rethrows what it caught, including a silent `EqzAbort`. What a caller can notice is that `GetActionForm()` answers a null pointer after a failed first run, where it can answer an unfinished form today. Callers elsewhere in the program read that pointer through null tests or `qobject_cast` in most places, so this should suit them.

One thing still has to be checked in the form classes. Destroying a form whose toolbar is half built relies on its destructor coping with that state. It probably does, since the action's destructor already deletes the form in that state today, only later. An action class that keeps raw pointers to controls of its form should get the same look.

Tests should pin down the state after each kind of failure. A form that raises in `CreateToolBar` should leave the tab count and current page unchanged and `GetActionForm()` null, and a second run that succeeds should add exactly one tab. A class that raises from `InitControlsEditingStyle` on its first run should give the same result. Raising there on a second run should leave the tab and the form open. For a dialog, a raising `InitForm` should pass its exception on with the form already destroyed.

@@ -4,7 +4,9 @@
  * also style the form, refresh its grids and, when asked, add the action to the history. The steps
  * share m_form, which has to be set before the toolbar and style steps because they reach the form
  * through it; it empties itself when the form is destroyed. A tab's form stays for later runs,
- * while a dialog action is closed through the controller at the end of each run.
+ * while a dialog action is closed through the controller at the end of each run. A first run that
+ * fails takes its form and tab back, so that the next one starts anew; a failure on a later run
+ * leaves the open tab alone.
  */
 #include "qzFormAction.h"
 
@@ -25,7 +27,9 @@
 #include "dxBar.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QPointer>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -50,14 +54,63 @@
     }
 }
 
+// Runs the step and then the ending. The ending also runs when the step raises, and the step's
+// exception then goes on to the caller.
+template <class Step, class Ending>
+void runWithEnding(Step step, Ending ending)
+{
+    try {
+        step();
+    } catch (...) {
+        ending();
+        throw;
+    }
+    ending();
+}
+
+// Removes and destroys a tab whose form could not be made ready, with whatever it holds already.
+// The page shown before the tab was made becomes the current one again, if it is still there.
+void takeBackTab(QTabWidget *pages, QWidget *tab, QWidget *previous)
+{
+    if (!tab)
+        return;
+    // Switched before the removal, so that the failed tab is no longer current when it goes and
+    // the tab widget does not choose a neighbour by itself.
+    if (pages->currentWidget() == tab && pages->indexOf(previous) >= 0)
+        pages->setCurrentWidget(previous);
+    const int index = pages->indexOf(tab);
+    if (index >= 0)
+        pages->removeTab(index);
+    // removeTab only takes the page out; the widget itself still has to be destroyed.
+    delete tab;
+}
+
+// Gives the view the row height, and the footers of its visible sum columns a format for negative
+// totals.
+void applyGridConventions(TcxGridDBTableView *view, int rowHeight)
+{
+    view->SetDataRowHeight(rowHeight);
+    for (int i = 0; i < view->ColumnCount(); ++i) {
+        TcxGridDBColumn *column = view->Column(i);
+        if (!column->Visible() || column->FooterKind != TcxSummaryKind::Sum)
+            continue;
+        const QString format = columnDisplayFormat(column);
+        // The part after the semicolon formats negative values: "0.00" becomes "0.00;-0.00", so a
+        // total of -5 shows as -5.00. Columns without spin properties have no format here and keep
+        // their footer as it is.
+        if (!format.isEmpty())
+            column->FooterFormat = format + QStringLiteral(";-") + format;
+    }
+}
+
 } // namespace
 
 TqzFormAction::TqzFormAction(QObject *owner) : TqzActionHandler(owner) {}
 
 TqzFormAction::~TqzFormAction()
 {
-    // The tab may already have destroyed the form as its child; the QPointer is then null and the
-    // delete does nothing.
+    // The tab may already have destroyed the form as its child, or a failed run may have taken it
+    // back; the QPointer is then null and the delete does nothing.
     delete m_form.data();
 }
 
@@ -88,24 +141,28 @@
     form->setWindowFlag(Qt::FramelessWindowHint);
     form->setWindowState(Qt::WindowMaximized);
     // Stored before InitToolBar runs, because that method finds the form through m_form and raises
-    // when it is empty.
+    // when it is empty. A failure below empties it again.
     m_form = form;
-    if (auto *intf = qobject_cast<IqzActionForm *>(form)) {
-        intf->SetActionObject(this);
-        TdxBarManager *bars = ActionController()->GetBarManager();
-        if (bars) {
-            // The lock is released on both paths, so an exception from the form's toolbar code
-            // does not leave the bars locked.
-            TqzClientUtils::LockBarUpdate(bars);
-            try {
-                intf->SetBarManager(bars);
-                InitToolBar();
-            } catch (...) {
-                TqzClientUtils::UnlockBarUpdate(bars);
-                throw;
+    try {
+        if (auto *intf = qobject_cast<IqzActionForm *>(form)) {
+            intf->SetActionObject(this);
+            TdxBarManager *bars = ActionController()->GetBarManager();
+            if (bars) {
+                // The lock is released on both paths, so an exception from the form's toolbar code
+                // does not leave the bars locked.
+                TqzClientUtils::LockBarUpdate(bars);
+                runWithEnding(
+                    [&] {
+                        intf->SetBarManager(bars);
+                        InitToolBar();
+                    },
+                    [&] { TqzClientUtils::UnlockBarUpdate(bars); });
             }
-            TqzClientUtils::UnlockBarUpdate(bars);
         }
+    } catch (...) {
+        // A form kept here would pass for an open one on the next run, although it has no tab.
+        delete m_form.data();
+        throw;
     }
     return form;
 }
@@ -124,35 +181,52 @@
     TcxPageControl *pages = ActionController()->GetPageControl();
     if (!pages)
         throw EqzError(QStringLiteral("PageControl属性没有赋值！"));
-    // Also true after a closed tab took the form with it, so the next run builds a new form and
-    // tab.
-    if (!m_form) {
-        QWidget *form = CreateActionForm();
-        if (!form || !qobject_cast<IqzActionForm *>(form)) {
-            delete form;
-            m_form = nullptr;
-            throw EqzError(QStringLiteral("不是合法的ActionForm！"));
-        }
-        auto *tab = new TcxTabSheet(pages);
-        tab->ImageIndex = GetActionImageIndex();
-        auto *layout = new QVBoxLayout(tab);
-        layout->setContentsMargins(0, 0, 0, 0);
-        pages->addTab(tab, ClientHooks().SmallImages.value(tab->ImageIndex), GetActionName());
-        // Qt::Widget drops the frameless window flag and makes the form a plain child of the tab.
-        // setParent also hides the widget, which is why show() follows below.
-        form->setParent(tab, Qt::Widget);
-        layout->addWidget(form);
-        pages->setCurrentWidget(tab);
-        TqzActionDescriptor *descriptor = Properties();
-        descriptor->Form = form;
-        descriptor->TabSheet = tab;
-    }
     // Done on every run, not only the first, so a look changed in the meantime reaches a form that
     // is already open.
-    SetUIStyle(cxLookAndFeelKind(ClientHooks().LookAndFeel));
-    m_form->show();
-    m_form->update();
-    RefreshControlsEditingStyle();
+    const auto present = [this] {
+        SetUIStyle(cxLookAndFeelKind(ClientHooks().LookAndFeel));
+        m_form->show();
+        m_form->update();
+        RefreshControlsEditingStyle();
+    };
+    if (m_form) {
+        // The open form may hold the user's work, so a failure here leaves its tab alone.
+        present();
+    } else {
+        // Also reached after a closed tab took the form with it, so this run builds a new form and
+        // tab.
+        const QPointer<QWidget> previous(pages->currentWidget());
+        QPointer<QWidget> made;
+        try {
+            QWidget *form = CreateActionForm();
+            if (!form || !qobject_cast<IqzActionForm *>(form)) {
+                delete form;
+                throw EqzError(QStringLiteral("不是合法的ActionForm！"));
+            }
+            auto *tab = new TcxTabSheet(pages);
+            made = tab;
+            tab->ImageIndex = GetActionImageIndex();
+            auto *layout = new QVBoxLayout(tab);
+            layout->setContentsMargins(0, 0, 0, 0);
+            pages->addTab(tab, ClientHooks().SmallImages.value(tab->ImageIndex), GetActionName());
+            // Qt::Widget drops the frameless window flag and makes the form a plain child of the
+            // tab. setParent also hides the widget, which is why present() shows it again.
+            form->setParent(tab, Qt::Widget);
+            layout->addWidget(form);
+            pages->setCurrentWidget(tab);
+            TqzActionDescriptor *descriptor = Properties();
+            descriptor->Form = form;
+            descriptor->TabSheet = tab;
+            present();
+        } catch (...) {
+            // The tab takes the form with it once the form is its child; before that the form is
+            // still on its own and is destroyed here.
+            takeBackTab(pages, made, previous);
+            delete m_form.data();
+            throw;
+        }
+    }
+    // Outside the try block: a form that opened well stays open even if the history fails.
     if (AddToHistoryAfterExecute() && ActionHistory)
         ActionHistory->PushActionName(GetActionName(), true);
     return true;
@@ -210,19 +284,9 @@
         if (!view)
             continue;
         view->BeginUpdate();
-        view->SetDataRowHeight(ClientHooks().GridRowHeight);
-        for (int i = 0; i < view->ColumnCount(); ++i) {
-            TcxGridDBColumn *column = view->Column(i);
-            if (!column->Visible() || column->FooterKind != TcxSummaryKind::Sum)
-                continue;
-            const QString format = columnDisplayFormat(column);
-            // The part after the semicolon formats negative values: "0.00" becomes "0.00;-0.00",
-            // so a total of -5 shows as -5.00. Columns without spin properties have no format here
-            // and keep their footer as it is.
-            if (!format.isEmpty())
-                column->FooterFormat = format + QStringLiteral(";-") + format;
-        }
-        view->EndUpdate();
+        // The update ends on both paths, since a form that is already open outlives a failure.
+        runWithEnding([view] { applyGridConventions(view, ClientHooks().GridRowHeight); },
+                      [view] { view->EndUpdate(); });
     }
 }
 
@@ -287,11 +351,18 @@
         delete form;
         throw EqzError(QStringLiteral("不是合法的ActionForm！"));
     }
-    // The action holds the form from here on, so it can still be destroyed with the action if
-    // InitForm fails. InitForm comes last and can rely on the action object.
+    // The action holds the form from here on. InitForm comes last and can rely on the action
+    // object.
     SetForm(form);
-    intf->SetActionObject(this);
-    intf->InitForm();
+    const QPointer<QWidget> made(form);
+    try {
+        intf->SetActionObject(this);
+        intf->InitForm();
+    } catch (...) {
+        // Destroyed at once, which also empties the action's pointer to it.
+        delete made.data();
+        throw;
+    }
     return form;
 }
 
@@ -300,9 +371,9 @@
     const QString name = GetActionName();
     bool result = false;
     try {
-        // A failure while making or styling the form goes to the outer handler, which closes the
-        // action and rethrows. Once the form is there, an abort ends silently and a standard
-        // exception becomes a tip, both answering false.
+        // A failure while making or styling the form goes to the outer handler, which destroys the
+        // form, closes the action and rethrows. Once the form is there, an abort ends silently and
+        // a standard exception becomes a tip, both answering false.
         CreateActionForm();
         SetUIStyle(cxLookAndFeelKind(ClientHooks().LookAndFeel));
         try {
@@ -322,6 +393,8 @@
             result = false;
         }
     } catch (...) {
+        // Before CloseAction, because that call may destroy this action.
+        delete GetActionForm();
         ActionController()->CloseAction(name, true);
         throw;
     }
